The script loader undoes its temporary state by hand on each way out. Reading a script file closes the handle in two places, and loading one puts the "scripts are loading" mark back in two places and the "main chunk is running" mark back after the call. A new early return could easily leave a file open or a mark set for good. Please restructure this so that each of these clean-ups is written once and applies to every return. Results, error texts and what gets reported must stay as they are.

ReadWholeFile mixes two jobs: it owns the file handle, and it decides whether the content is usable. Because the size check sits between opening and reading, the function needs one m_file->Close(handle) inside the size branch and another after the read loop. After that second close it compares done with size to find out why the loop ended. Nothing leaks today, but any further check added between opening and reading has to remember its own Close.

LoadScriptFile has the same shape with a flag. It saves m_scriptsLoading in wasLoading, sets the flag to true and then reads the file. If the read fails, it restores the flag inside the failure branch; otherwise it restores it just before return result. The m_mainChunkRunning flag gets the same save, set and restore around ProtectedCall, with wasMain as the saved value. If a restore of m_scriptsLoading were missed, IsLoadingScripts would keep answering true after the load had ended.

For the handle, I split the reading from the owning. A file-local ReadToEnd takes the IKVFile, the open handle and the output string, and returns a status as soon as it knows one: KV_WRONG_SIZE above kMaxScriptSize, KV_READ_FAILED when a read fails or gives no bytes, and KV_OK once done reaches size. ReadWholeFile then opens, calls it, closes once and clears the output on any failure. The comparison of done with size after the loop is no longer needed, because the loop can only finish normally when the two are equal.

A guard object that closes the handle in its destructor would also work. There is only one handle in one function, though, and a helper with plain early returns gives the same single Close without another class. It also leaves the decision about partial data in one line of ReadWholeFile. I keep the helper outside the KVLua class because it needs nothing from it except the file interface, so the class declaration stays untouched.

For the flags, a small scope class is the better fit, because LoadScriptFile needs the same step for two different members. FlagScope remembers the flag's value, sets it to true and puts the remembered value back in its destructor. It restores the earlier value instead of writing false. This matters because a script can load another file while it is itself being loaded: the inner load must leave m_scriptsLoading true for the outer one.

The order around the oversized-file report needs care. At present m_scriptsLoading is back to its earlier value before ReportError runs with TooLargeText. If I simply put a FlagScope where the flag is set now, that report would run with the flag still true, and error reporting may well depend on it. I therefore create the scope after the read has succeeded, so the failure branch has nothing to undo and the report sees the same value as before. The only difference is that the flag is no longer raised during the read itself. ReadWholeFile does not look at it, and the file layer probably has no reason to ask the script binding about it.

At the other end, the flag is currently restored as the last statement before return result. With the scope, it is restored when the locals are destroyed, still after the call counting has been put back. For m_mainChunkRunning, the scope lives in the block that holds only the ProtectedCall, so the flag drops back at the same point as now, before the result is examined.

Take a file whose GetSize is 100, where the first Read gives 60 bytes and the second answers KV_READ_FAILED. Today the loop breaks with done at 60, the handle is closed, 60 differs from 100, the output is cleared and KV_READ_FAILED comes back. With ReadToEnd, the second Read returns KV_READ_FAILED directly, then ReadWholeFile closes the handle, clears the output and returns the same code. LoadScriptFile turns that into KV_NOT_FOUND without a report in both versions.

Now take a file of 67108865 bytes, one more than kMaxScriptSize. Today the size branch closes the handle and returns KV_WRONG_SIZE; afterwards ReadToEnd returns that code before resizing the string, and the common Close follows. LoadScriptFile reports the refusal unless flags has bit 2 set, and returns KV_FAILED, as it does now. A file of exactly 67108864 bytes is still accepted, since the comparison remains a strict greater-than. An empty file skips the loop and gives KV_OK with an empty string.

The existing tests already expect 0 for a good script, 4 for a missing one and 1 for a broken one, and those values must hold unchanged. Beyond that, a test could use a file layer that counts Open and Close calls and check that they balance for a complete read, a short read and an oversized file. Another useful check is that IsLoadingScripts is false after each of those loads, and that it stays true in an outer script after an inner file has been loaded or refused.

@@ -16,6 +16,35 @@
 // Scripts larger than this are taken as unreadable: a pak entry's stored
 // size must not make the loader allocate gigabytes.
 constexpr uint32_t kMaxScriptSize = 64u * 1024u * 1024u;
+
+// Sets a flag for as long as the scope lasts, then puts back the value it
+// had: a load inside another leaves the outer one's flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Reads the whole of a file just opened. The caller closes the handle, and
+// drops what was read when the answer is not KV_OK.
+int32_t ReadToEnd(IKVFile* file, KVFileHandle handle, std::string* out) {
+    const uint32_t size = file->GetSize(handle);
+    if (size > kMaxScriptSize) return KV_WRONG_SIZE;
+    out->resize(size);
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t got = 0;
+        if (file->Read(handle, &(*out)[done], size - done, &got) != KV_OK || got == 0) return KV_READ_FAILED;
+        done += got;
+    }
+    return KV_OK;
+}
 
 // What a refused script file reports: a script is never dropped silently.
 std::string TooLargeText(const std::string& path) {
@@ -72,25 +101,12 @@
     if (!m_file) return KV_NOT_FOUND;
     KVFileHandle handle = nullptr;
     if (m_file->Open(path.c_str(), KVFILE_READ, &handle) != KV_OK || !handle) return KV_NOT_FOUND;
-    uint32_t size = m_file->GetSize(handle);
-    if (size > kMaxScriptSize) {
-        m_file->Close(handle);
-        return KV_WRONG_SIZE;
-    }
-    uint32_t done = 0;
-    out->resize(size);
-    while (done < size) {
-        uint32_t got = 0;
-        if (m_file->Read(handle, &(*out)[done], size - done, &got) != KV_OK || got == 0) break;
-        done += got;
-    }
+    const int32_t read = ReadToEnd(m_file, handle, out);
     m_file->Close(handle);
-    // Like a missing file, an unreadable one is not reported.
-    if (done != size) {
-        out->clear();
-        return KV_READ_FAILED;
-    }
-    return KV_OK;
+    // Part of a file is never handed on. Like a missing file, an unreadable
+    // one is not reported.
+    if (read != KV_OK) out->clear();
+    return read;
 }
 
 int KVLua::LoadFileKept(lua_State* L, const char* name) {
@@ -136,15 +152,14 @@
 int32_t KVLua::LoadScriptFile(const std::string& path, const FileFindData* info, int32_t flags) {
     lua_State* L = m_state;
     if (!L) return KV_FAILED;
-    bool wasLoading = m_scriptsLoading;
-    m_scriptsLoading = true;
     std::string data;
     if (const int32_t read = ReadWholeFile(path, &data); read != KV_OK) {
-        m_scriptsLoading = wasLoading;
         if (read != KV_WRONG_SIZE) return KV_NOT_FOUND;
         if (!(flags & 2)) ReportError(TooLargeText(path).c_str());
         return KV_FAILED;
     }
+    // Only now: a refused file is reported with the flag as it was.
+    FlagScope loading(m_scriptsLoading);
 
     int32_t savedDepth = m_callDepth;
     // Which threads' calls were counted: a hook of the script's own (or
@@ -166,10 +181,8 @@
     KeepScriptName(L, path, status == 0);
     data.clear();
     if (status == 0) {
-        bool wasMain = m_mainChunkRunning;
-        m_mainChunkRunning = true;
+        FlagScope mainChunk(m_mainChunkRunning);
         status = ProtectedCall(L, 0, 0);
-        m_mainChunkRunning = wasMain;
     }
 
     int32_t result = KV_OK;
@@ -201,7 +214,6 @@
         if (mainCounted) HookThread(m_mainState);
         if (callerCounted) HookThread(caller);
     }
-    m_scriptsLoading = wasLoading;
     return result;
 }
 
